The ground reflection tests that measure spectra with the shared render helper can only use the renderer's default geometry, so the textbook case of a microphone lying on a hard ground goes unchecked there. In that case both paths are equally long, and the sound should simply double, with no comb. Pin this down at the closest approach and a few seconds either side, because a stray delay or sign in the reflection would show up plainly.

The `render` helper takes a ground, a labels path and a microphone type, and passes a fixed list of options to `runRender`. No height or distance is among its parameters, so a test built on it gets whatever geometry the program chooses by default. That suits tests that look for notches and peaks, but it rules out a geometry where the expected answer needs no comb at all: a microphone at height 0.

With the microphone on the ground, the reflected path is exactly as long as the direct one. For a source 10 ft up and 20 ft away, both paths are 6.096 m at the closest approach. A hard ground should return the reflection at full strength and in phase, so the ratio of the renders with and without the ground is a factor of 2, or 6.02 dB, across the spectrum. An inverted reflection would nearly cancel the sound instead. An extra delay of half a millisecond would put a notch at 1000 Hz, inside the measured band. Both faults would push the minimum far below 6 dB.

I want the helper to accept further options rather than write a second render lambda in the new test. The ratio is only meaningful with the settings the helper already applies, namely the slow pass and no distance attenuation or air EQ, and a copy of that list could drift away from it. Separate parameters for height and distance would need default values, and those would repeat the program's own defaults in the test. An optional `juce::StringArray` that is empty by default avoids this: `render ("hard", labelsPath)` still sends the same arguments as today, while a call with `"--mic-height", "0"` gets that pair appended. `addArray` is already how `runRender` builds its command, so this adds no new technique. The new geometry options do not duplicate any option in the helper's list.

I set the source height and distance explicitly instead of changing the microphone height alone. At 10 ft up and 20 ft away, the sound meets the ground at 30 degrees at the closest approach, well clear of grazing incidence, and the case does not depend on the program's defaults. The test should first confirm from the labels that the path difference is zero, so that a wrong geometry is not mistaken for a wrong reflection.

The measurement should cover 100 to 3000 Hz at the closest approach and 3 s before and after it, since the paths stay equal as the source moves. Checking the lowest and highest values of the ratio against 6 dB with a tolerance of 0.5 dB bounds the whole measured band, and it gives two readable failures instead of one for each frequency. `std::minmax_element` finds both values in one call and needs the `<algorithm>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -27,12 +28,14 @@
 {
 protected:
     // A slow pass (3 mph) so that the geometry barely changes within a stretch; no distance
-    // attenuation and no air EQ, so that the ratio is the reflection alone.
-    Audio render (const char* ground, juce::String& labels, const char* mic = "omni")
+    // attenuation and no air EQ, so that the ratio is the reflection alone. `extra` holds further
+    // options, such as another geometry than the renderer's default.
+    Audio render (const char* ground, juce::String& labels, const char* mic = "omni",
+                  const juce::StringArray& extra = {})
     {
         const juce::String name = juce::String (mic) + "-" + ground + ".wav";
         labels = path ((juce::String (ground) + ".csv").toRawUTF8());
-        const auto run = runRender ({ "--source",       "noise",
+        juce::StringArray arguments { "--source",       "noise",
                                       "--speed",        "3mph",
                                       "--mic",          mic,
                                       "--bits",         "32",
@@ -42,8 +45,9 @@
                                       "--air-eq",       "0",
                                       "--ground",       ground,
                                       "--labels",       labels,
-                                      "--output",       path (name.toRawUTF8()) },
-                                    true);
+                                      "--output",       path (name.toRawUTF8()) };
+        arguments.addArray (extra);
+        const auto run = runRender (arguments, true);
         EXPECT_EQ (run.exitCode, 0) << run.captured;
         return readAudio (folder.getChildFile (name));
     }
@@ -170,6 +174,28 @@
     }
 }
 
+TEST_F (RenderGroundReflection, AMicrophoneLyingOnHardGroundHearsTheSoundDoubledWithoutAComb)
+{
+    // At microphone height 0 the direct and the reflected path are equally long all through the pass,
+    // so over a hard ground the two sounds add in phase: 6 dB up at every frequency, no notches.
+    const juce::StringArray onTheGround { "--source-height", "10ft", "--mic-height", "0", "--mic-distance", "20ft" };
+    juce::String labelsPath;
+    const auto off = render ("off", labelsPath, "omni", onTheGround);
+    const auto hard = render ("hard", labelsPath, "omni", onTheGround);
+    const auto label = readCsvRecords (juce::File (labelsPath)).at (0);
+    const double arrival = label.at ("arrival_s").getDoubleValue();
+
+    for (const double offset : { -3.0, 0.0, 3.0 })
+    {
+        ASSERT_NEAR (pathDifference (label, arrival + offset), 0.0, 1e-6) << offset;
+        const auto db = ratioDb (off, hard, arrival + offset, 100.0, 3000.0);
+        const auto extremes = std::minmax_element (db.begin(), db.end());
+        std::printf ("at %+.1f s: %+.2f to %+.2f dB\n", offset, *extremes.first, *extremes.second);
+        EXPECT_NEAR (*extremes.first, 6.0, 0.5) << offset;
+        EXPECT_NEAR (*extremes.second, 6.0, 0.5) << offset;
+    }
+}
+
 TEST_F (RenderGroundReflection, GrassReflectsWeakerAndNotchesLowerThanAsphalt)
 {
     juce::String labelsPath;
